The handling of port commands repeats itself. The rule for which ports a flush, enable or disable addresses, either one index or `OMX_ALL`, is spelled out separately where a command is accepted, where it is taken off the queue and where it is carried out. The pending-command counters are raised and lowered by two hand-written copies of the same conditions, and enabling and disabling run through mirrored branches. A change to one copy can easily miss its twin and leave a counter unbalanced. Please remove this duplication. Clients must see the same return codes, events, callbacks and ordering as today.

A port command passes through three stages here. `sendCommand` checks it and counts an enable or disable as pending, `onMessage` takes that count back on the component thread, and `onPortFlush` or `onPortEnable` carries the command out. Each stage has to work out which ports the command's parameter means, and each stage does so with its own code.

In `sendCommand` and `onMessage` this is a loop over `mPorts` that skips a port when the parameter is neither `OMX_ALL` nor that port's index. In `onPortFlush` and `onPortEnable` the same rule appears as a recursion: `OMX_ALL` makes the function call itself once per port, and an index at or past `mPorts.size()` returns without doing anything. So there are two styles and four copies of one rule.

The counters worry me most. `sendCommand` increments `mPendingUnloads`, `mPendingIdles`, `mPendingDisables` and `mPendingEnables`, while `onMessage` repeats the same conditions with decrements. They are correct today, but only because the two blocks agree line by line. If someone later counts another command in one block and forgets the other, a counter never returns to zero. `addBuffer`, `freeBuffer` and `queueBuffer` rely on these counters, so they would then act on a command that is no longer queued.

The loops also run for commands that have nothing to do with ports. For `OMX_CommandStateSet` the parameter is a state, yet it is compared with port numbers. This is harmless, because the two statements in the loop body test for `OMX_CommandPortDisable` and `OMX_CommandPortEnable`, but a reader has to work that out. Handling the state command first and returning makes the separation explicit.

I therefore want two file-local helpers. `forEachAddressedPort` takes the parameter, the number of ports and a callable, and calls the callable with each index that the parameter addresses. `countPending` takes the command, its parameter and a delta, and applies that delta to the matching counters. `sendCommand` passes 1 and `onMessage` passes -1, so both sides use the same conditions by construction.

The obvious alternative is a private member function for the counters. That would need a declaration in the class's header, and I would rather keep a clean-up of this kind inside the source file. A plain free function cannot name `PortInfo`, because that struct is protected in the class. A template that deduces the type of the port container avoids the problem, and the two component-wide counters go in by reference. The argument list is longer than I would like, but there are just two call sites.

Locking does not change. Both counter blocks already run under `OwnershipGuard`, and the calls to `countPending` stand in exactly the same positions. In `sendCommand` the counting still comes before `post` under the same guard, so the promise made in the comments about a buffer handed over at the same time still holds. The helper takes no lock itself, and its comment says that the caller must hold the ownership lock.

`onPortFlush` becomes a single use of `forEachAddressedPort`. For each addressed port it returns the queued buffers, calls `onPortFlushCompleted` and sends the completion event, in that order. With `OMX_ALL` every port finishes all three steps before the next one starts, just as the recursion does. An index that matches no port produces no calls, which covers the present early return.

`onPortEnable` has a second kind of repetition. Its two branches both ask whether the port is already in the wanted state, report completion if so, and otherwise begin a transition. They differ in the command they report, in the transition and in the return of held buffers on a disable. I compare `bEnabled != OMX_FALSE` with `enable`, choose the command and the transition from `enable`, and keep `returnQueuedBuffers` for the disable case. The comparison with `OMX_FALSE` matters, since `bEnabled` is an `OMX_BOOL` and not a `bool`. Inside the lambda a `return` ends the work for one port and lets the next one proceed, as returning from the recursive call does now.

The completion half of `checkTransitions` mirrors the same pair again. Both branches set the transition to `NONE`, notify the client and call `onPortEnableCompleted`. I compute `disabled` and `enabled` first, skip the port when both are false, and then run the three steps once. The two flags cannot both be true, because each requires a different value of `mTransition`, so the present `else` loses nothing.

In `sendCommand` the index check for flush is word for word the one for enable and disable. I put the three cases together and make the `loadedOrWaiting()` refusal depend on `OMX_CommandFlush`. The index check stays first, so a flush with a bad index in Loaded still answers `OMX_ErrorBadPortIndex` and not `OMX_ErrorIncorrectStateOperation`. Enable and disable remain acceptable in Loaded.

Take a component with two ports, as the decoders have, and a disable sent with `OMX_ALL`. Today the loop in `sendCommand` raises `mPendingDisables` from 0 to 1 on ports 0 and 1, `onMessage` lowers both to 0, and `onPortEnable` calls itself for 0 and then for 1. Under the new code `countPending` makes the same two changes with 1 and -1, and the callable runs for 0 and then for 1. If both ports are enabled, have no transition under way and hold no buffers, the client gets a completion of `OMX_CommandPortDisable` for port 0 and then one for port 1, before and after.

For a single port, take an enable for port 1 when that port is already enabled. The present code enters the `enable` branch, sees `bEnabled` set and reports `OMX_CommandPortEnable` for port 1 without starting a transition. In the new code `(port.mDef.bEnabled != OMX_FALSE) == enable` is true, `cmd` is `OMX_CommandPortEnable`, and the same event goes out. If port 1 is still disabling instead, the check on `mTransition` comes first in both versions and sends `OMX_ErrorIncorrectStateOperation` with index 1.

Nothing a client sees should differ, so the tests should pin the event sequence. Useful cases are flush, disable and enable with `OMX_ALL` on two ports, checking that the completions arrive in port order, and a repeated enable and a repeated disable, each completing at once. A flush in Loaded should be tried with both a good and a bad index. For the counters, a test can disable and re-enable a port in Idle, and afterwards check that allocating one more buffer on it is refused with `OMX_ErrorIncorrectStateOperation`. That last check would probably also pass because the port is already full, so the stronger variant frees one buffer first.

@@ -14,6 +14,35 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 using OwnershipGuard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Calls fn, in port order, with the index of each port that a port command's parameter addresses:
+// every port for OMX_ALL, else the port of that number, or none if there is no such port.
+template <typename Fn>
+void forEachAddressedPort(OMX_U32 param, size_t portCount, Fn fn) {
+  for (OMX_U32 i = 0; i < portCount; ++i) {
+    if (param == OMX_ALL || param == i) fn(i);
+  }
+}
+
+// Adds delta to the counters of commands accepted but not yet carried out: 1 when a command is
+// posted, -1 when it is taken off the queue. The caller holds the ownership lock.
+template <typename Ports>
+void countPending(OMX_COMMANDTYPE cmd, OMX_U32 param, int delta, Ports &ports, int &unloads,
+                  int &idles) {
+  if (cmd == OMX_CommandStateSet) {
+    if (param == OMX_StateLoaded) unloads += delta;
+    if (param == OMX_StateIdle) idles += delta;
+    return;
+  }
+  forEachAddressedPort(param, ports.size(), [&](OMX_U32 i) {
+    if (cmd == OMX_CommandPortDisable) ports[i].mPendingDisables += delta;
+    if (cmd == OMX_CommandPortEnable) ports[i].mPendingEnables += delta;
+  });
+}
+
+}  // namespace
 
 // The component thread starts here and runs threadLoop until prepareForDestruction queues QUIT.
 // The lambda captures this, so the thread has to be joined before the object's members go away,
@@ -521,13 +550,11 @@
       if (param < OMX_StateInvalid || param > OMX_StateWaitForResources) return OMX_ErrorBadParameter;
       break;
     case OMX_CommandFlush:
-      if (param != OMX_ALL && param >= mPorts.size()) return OMX_ErrorBadPortIndex;
-      // Nothing to flush before the buffers exist.
-      if (loadedOrWaiting()) return OMX_ErrorIncorrectStateOperation;
-      break;
     case OMX_CommandPortDisable:
     case OMX_CommandPortEnable:
       if (param != OMX_ALL && param >= mPorts.size()) return OMX_ErrorBadPortIndex;
+      // Nothing to flush before the buffers exist.
+      if (cmd == OMX_CommandFlush && loadedOrWaiting()) return OMX_ErrorIncorrectStateOperation;
       break;
     case OMX_CommandMarkBuffer:
       return OMX_ErrorNotImplemented;
@@ -539,13 +566,7 @@
   OwnershipGuard ownership(mOwnershipLock);
   // These counters let addBuffer, freeBuffer and queueBuffer act on a command that is queued but
   // not yet run. onMessage decrements them again.
-  if (cmd == OMX_CommandStateSet && param == OMX_StateLoaded) ++mPendingUnloads;
-  if (cmd == OMX_CommandStateSet && param == OMX_StateIdle) ++mPendingIdles;
-  for (OMX_U32 i = 0; i < mPorts.size(); ++i) {
-    if (param != OMX_ALL && param != i) continue;
-    if (cmd == OMX_CommandPortDisable) ++mPorts[i].mPendingDisables;
-    if (cmd == OMX_CommandPortEnable) ++mPorts[i].mPendingEnables;
-  }
+  countPending(cmd, param, 1, mPorts, mPendingUnloads, mPendingIdles);
   // sendCommand returns before the command runs. The outcome arrives later as an
   // OMX_EventCmdComplete or OMX_EventError event.
   post(Message{Message::COMMAND, cmd, param, nullptr, 0, false});
@@ -562,13 +583,7 @@
         OwnershipGuard ownership(mOwnershipLock);
         // The counters drop here, and onChangeState sets mTargetState, while callLock is held.
         // addBuffer takes callLock too, so it never sees the count gone before the target is set.
-        if (msg.cmd == OMX_CommandStateSet && msg.param == OMX_StateLoaded) --mPendingUnloads;
-        if (msg.cmd == OMX_CommandStateSet && msg.param == OMX_StateIdle) --mPendingIdles;
-        for (OMX_U32 i = 0; i < mPorts.size(); ++i) {
-          if (msg.param != OMX_ALL && msg.param != i) continue;
-          if (msg.cmd == OMX_CommandPortDisable) --mPorts[i].mPendingDisables;
-          if (msg.cmd == OMX_CommandPortEnable) --mPorts[i].mPendingEnables;
-        }
+        countPending(msg.cmd, msg.param, -1, mPorts, mPendingUnloads, mPendingIdles);
       }
       switch (msg.cmd) {
         case OMX_CommandStateSet: onChangeState(static_cast<OMX_STATETYPE>(msg.param)); break;
@@ -707,50 +722,38 @@
 
 void SimpleSoftOMXComponent::onPortFlush(OMX_U32 portIndex) {
   // OMX_ALL flushes each port in turn and sends one OMX_CommandFlush completion per port.
-  if (portIndex == OMX_ALL) {
-    for (OMX_U32 i = 0; i < mPorts.size(); ++i) onPortFlush(i);
-    return;
-  }
-  if (portIndex >= mPorts.size()) return;
-  returnQueuedBuffers(portIndex);
-  // onPortFlushCompleted runs after the buffers are back, so the subclass can reset its state for
-  // the port.
-  onPortFlushCompleted(portIndex);
-  notify(OMX_EventCmdComplete, OMX_CommandFlush, portIndex, nullptr);
+  forEachAddressedPort(portIndex, mPorts.size(), [this](OMX_U32 i) {
+    returnQueuedBuffers(i);
+    // onPortFlushCompleted runs after the buffers are back, so the subclass can reset its state
+    // for the port.
+    onPortFlushCompleted(i);
+    notify(OMX_EventCmdComplete, OMX_CommandFlush, i, nullptr);
+  });
 }
 
 void SimpleSoftOMXComponent::onPortEnable(OMX_U32 portIndex, bool enable) {
-  if (portIndex == OMX_ALL) {
-    for (OMX_U32 i = 0; i < mPorts.size(); ++i) onPortEnable(i, enable);
-    return;
-  }
-  if (portIndex >= mPorts.size()) return;
-  PortInfo &port = mPorts[portIndex];
-  // A port that is still enabling or disabling refuses another enable or disable with an error
-  // event.
-  if (port.mTransition != PortInfo::NONE) {
-    notify(OMX_EventError, OMX_ErrorIncorrectStateOperation, portIndex, nullptr);
-    return;
-  }
-  if (enable) {
+  const OMX_COMMANDTYPE cmd = enable ? OMX_CommandPortEnable : OMX_CommandPortDisable;
+  // A return below ends the work for one port only; the next addressed port still gets its turn.
+  forEachAddressedPort(portIndex, mPorts.size(), [&](OMX_U32 i) {
+    PortInfo &port = mPorts[i];
+    // A port that is still enabling or disabling refuses another enable or disable with an error
+    // event.
+    if (port.mTransition != PortInfo::NONE) {
+      notify(OMX_EventError, OMX_ErrorIncorrectStateOperation, i, nullptr);
+      return;
+    }
     // Enabling an enabled port, or disabling a disabled one, completes at once with no other
     // effect.
-    if (port.mDef.bEnabled) {
-      notify(OMX_EventCmdComplete, OMX_CommandPortEnable, portIndex, nullptr);
+    if ((port.mDef.bEnabled != OMX_FALSE) == enable) {
+      notify(OMX_EventCmdComplete, cmd, i, nullptr);
       return;
     }
-    setPortTransition(port, PortInfo::ENABLING);
-  } else {
-    if (!port.mDef.bEnabled) {
-      notify(OMX_EventCmdComplete, OMX_CommandPortDisable, portIndex, nullptr);
-      return;
-    }
-    setPortTransition(port, PortInfo::DISABLING);
-    // bEnabled has already been cleared, so held buffers go back now. The disable completes when
-    // the client has freed every buffer.
-    returnQueuedBuffers(portIndex);
-  }
-  checkTransitions();
+    setPortTransition(port, enable ? PortInfo::ENABLING : PortInfo::DISABLING);
+    // On a disable bEnabled has already been cleared, so held buffers go back now. The disable
+    // completes when the client has freed every buffer.
+    if (!enable) returnQueuedBuffers(i);
+    checkTransitions();
+  });
 }
 
 void SimpleSoftOMXComponent::setState(OMX_STATETYPE state) {
@@ -797,16 +800,15 @@
   for (OMX_U32 i = 0; i < mPorts.size(); ++i) {
     PortInfo &port = mPorts[i];
     // A disable completes once the client has freed all of the port's buffers.
-    if (port.mTransition == PortInfo::DISABLING && port.mBuffers.empty()) {
-      setPortTransition(port, PortInfo::NONE);
-      notify(OMX_EventCmdComplete, OMX_CommandPortDisable, i, nullptr);
-      onPortEnableCompleted(i, false);
-    } else if (port.mTransition == PortInfo::ENABLING &&
-               (isPopulated(port) || loadedOrWaiting())) {
-      setPortTransition(port, PortInfo::NONE);
-      notify(OMX_EventCmdComplete, OMX_CommandPortEnable, i, nullptr);
-      onPortEnableCompleted(i, true);
-    }
+    bool disabled = port.mTransition == PortInfo::DISABLING && port.mBuffers.empty();
+    // An enable completes once the port is populated, or at once in Loaded or WaitForResources.
+    bool enabled =
+        port.mTransition == PortInfo::ENABLING && (isPopulated(port) || loadedOrWaiting());
+    if (!disabled && !enabled) continue;
+    setPortTransition(port, PortInfo::NONE);
+    notify(OMX_EventCmdComplete, enabled ? OMX_CommandPortEnable : OMX_CommandPortDisable, i,
+           nullptr);
+    onPortEnableCompleted(i, enabled);
   }
 }
 
